Some capture tests report poorly when bv-collect misbehaves. If reading a hand-made file back prints too little, the comparison of the printed line throws instead of failing, so the tool's status and error text are not shown and the remaining cases of that test never run. A live capture that ends early breaks the record-by-record test in a similar way. Tests of skipped packets and damaged files also do not say plainly which case went wrong. Such failures should be ordinary ones that show what the tool said and name the case. Every present check must stay.

The tests that read hand-made captures compare the printed line without its time stamp. They do this by cutting the output with substr(19) or substr(26) inside EXPECT_EQ. That works as long as the tool prints at least that many characters. The whole point of these tests, however, is to notice when it does not print what it should, and the most likely form of that is printing nothing.

std::string::substr throws std::out_of_range when the start lies beyond the end of the string. GoogleTest catches the exception, marks the test as failed and abandons its body. The test does fail, so no fault passes unnoticed, but the report is only an exception text about substr. It contains neither the expected line nor the tool's own explanation on standard error.

The loops make this worse. Take the "big" row of the byte order test and suppose the tool refuses the file, with status 1, an empty output and a message. The status check fails first and does print outcome.errors. Then outcome.output.substr(19) on an empty string throws, and both nanosecond rows after it are never tried. A maintainer cannot tell whether big-endian files alone are broken or nanosecond stamps as well.

In the test of skipped packets the output comparison comes before the comparison of outcome.errors. If the good packet were skipped by mistake, the output would be empty, substr(26) would throw, and the summary line that counts the datagrams and skipped packets would never be compared or shown. That summary is the most useful thing to see in this case.

The record-by-record test has a related weakness. At the top of each round it calls le32(file, at) before anything establishes that the file reaches that far. For the text abc the packet is 41 bytes, so if the records start at offset 24, the second record head is at 24 + 16 + 41 = 81. If a capture ends there, reading at offset 81 goes past the end. As le32 probably reads with bounds checking, this is again an exception instead of a statement that a record is missing. An ASSERT_GE on at + 16 before the first read turns it into a plain failure with the offset in it.

That one assertion is enough in the loop. With the 16 bytes of the record head present, the four le32 reads at at, at + 4, at + 8 and at + 12 stay inside the file. I use ASSERT and not EXPECT because the reads that follow make no sense without the head, and later records cannot exist either.

For the printed line I want one function that makes the comparison and returns a testing::AssertionResult. It first tests whether outcome.output.size() is less than the offset, and if so returns a failure that says the output ends before it. Otherwise it compares everything from the offset to the end with the expected text. Both failures append the whole Outcome, which the test support can already stream as status, output and errors.

A simpler way would be an ASSERT_GE on the size before each substr. It would remove the exception, but inside a loop it would also leave the test body at the first bad row, which is half of the present problem. Padding short output, or returning it unchanged from a cutting function, would keep the loops going but would still not show the tool's errors. The AssertionResult solves both, and the call sites stay one line long.

The comparison must not become weaker. Today substr(26) compared with kLine demands that nothing follows the first line, because the rest of the output is included. Calling compare with npos as the length keeps exactly that. At the boundary, an output of exactly 26 characters has an empty rest. Here substr does not throw today, and in the new function the size test lets it through and the comparison with the 58 characters of kLine fails, as it should. The offsets 19 and 26 also deserve names, since they now serve as arguments.

The skipped-packet test has a second weakness. It puts nine unsuitable packets and one good one into a single file and compares one total. If the tool wrongly accepted the fragment, the count would be 8 instead of 9, and nobody could tell from that which packet was accepted. The nine packets get names in a table, like the rows in the byte order test, and each is also read in a small file of its own, followed by the good packet. The combined file is still built in the same order, with the good packet last, and its checks stay as they are.

For each small file I expect the good line, and a summary containing "1 datagram, 1 selected, 0 malformed, 1 other packet". I stop before the end of that phrase deliberately. The existing checks only show the wording for 8 and 9 skipped packets, while "1 datagram" suggests that the tool probably uses a singular form here too. The shorter text holds for either form and still pins all four counts. The option -p 5344 is needed here as well, since the packet to another port is only unsuitable when that filter is given.

The damage test streams rest.size() to identify its cases. The four numbers are 1, 30, 17 and 1000016, and a reader has to add up record sizes to match a number to a case. Naming the rows and using SCOPED_TRACE says it directly, and the messages can then carry outcome.errors, which matters most when "damaged or cut off" is absent. The four inputs themselves stay the same, and so do the expected status 1, the good line and the error text.

Two concrete values show the difference. For the stray byte, a correct run gives status 1 and a stamp of 26 characters followed by kLine, and it passes both today and afterwards. If the tool instead printed nothing and reported the damage, today substr(26) throws and the other three damaged files are not read. With the new comparison, the stray byte case fails with "the output ends before offset 26", followed by the status and errors, and the other three are still read.

These are tests, so what must be pinned down is that they still hold against the tool as it is. Nothing is expected that the existing checks do not already imply. The good packet is already read after the nine others, and each of those already counts as skipped under the same filter. The cost is nine more short runs of the tool, which is acceptable for knowing which packet a failure concerns.

@@ -52,6 +52,23 @@
 
 const char kLine[] = " 10.1.2.3:4000 category=5 module=2 level=3 tag=0x1234 abc\n";
 
+// Where a printed line goes on after the date and time, and after the fraction as well.
+const size_t kAfterSeconds = 19;
+const size_t kAfterFraction = 26;
+
+// Whether the output is `expected` from this offset to its end. A failure shows all that the tool
+// said, and an output that is too short is a failure like any other, so the next cases still run.
+testing::AssertionResult prints(const Outcome &outcome, size_t from, const Bytes &expected)
+{
+    if (outcome.output.size() < from)
+        return testing::AssertionFailure()
+               << "the output ends before offset " << from << "\n" << outcome;
+    if (outcome.output.compare(from, Bytes::npos, expected) != 0)
+        return testing::AssertionFailure()
+               << "expected from offset " << from << " on: " << expected << "\n" << outcome;
+    return testing::AssertionSuccess();
+}
+
 TEST(Capture, HoldsDatagramsInIpPacketsWithRightLengthsAndChecksums)
 {
     uint16_t port;
@@ -68,6 +85,8 @@
         // Each packet is 20 bytes of IP, 8 of UDP, the 10-byte message header and the text, so 41
         // bytes for abc.
         const size_t length = 28 + 10 + strlen(text);
+        // The reads below need the 16 bytes of the record head.
+        ASSERT_GE(file.size(), at + 16) << "no whole record head at offset " << at;
         // The stamp is the capture time, within a minute of now, and its fraction is in
         // microseconds.
         EXPECT_NEAR(le32(file, at), time(nullptr), 60);
@@ -219,7 +238,7 @@
         SCOPED_TRACE(row.what);
         const Outcome outcome = read_back(row.content);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(outcome.output.substr(19), row.expected);
+        EXPECT_TRUE(prints(outcome, kAfterSeconds, row.expected));
     }
 }
 
@@ -232,7 +251,7 @@
         const Outcome outcome =
             read_back(file_head(0xa1b2c3d4, link) + record(Bytes(head, '\0') + packet() + "\0\0"s));
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(outcome.output.substr(26), kLine);
+        EXPECT_TRUE(prints(outcome, kAfterFraction, kLine));
     }
 }
 
@@ -255,15 +274,36 @@
     cut.pop_back();
     // Port 0x1435 instead of 0x14e0 is skipped only when -p 5344 is given.
     other_port[23] = '\x35';
-    Bytes content = file_head(0xa1b2c3d4, 228);
-    for (const Bytes &bytes :
-         {tcp, fragment, version6, short_head, long_ip, long_udp, cut, ""s, other_port, packet()})
-        content += record(bytes);
+    struct {
+        const char *what;
+        Bytes bytes;
+    } others[] = {{"TCP", tcp},
+                  {"fragment", fragment},
+                  {"IP version 6", version6},
+                  {"IP header too short", short_head},
+                  {"IP header beyond the end", long_ip},
+                  {"UDP length beyond the end", long_udp},
+                  {"packet cut off", cut},
+                  {"empty record", ""},
+                  {"other port", other_port}};
+    const Bytes head = file_head(0xa1b2c3d4, 228);
+    Bytes content = head;
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        content += record(other.bytes);
+        // Each is also read in a file of its own, before a good packet, so that a failure names
+        // the one that was not skipped.
+        const Outcome alone = read_back(head + record(other.bytes) + record(packet()), "-p 5344");
+        EXPECT_TRUE(prints(alone, kAfterFraction, kLine));
+        EXPECT_TRUE(contains(alone.errors, "1 datagram, 1 selected, 0 malformed, 1 other packet"))
+            << alone.errors;
+    }
+    content += record(packet());
 
     // There are ten records: the nine broken ones, including the empty one, are skipped, and the
     // good packet is read.
     const Outcome outcome = read_back(content, "-p 5344");
-    EXPECT_EQ(outcome.output.substr(26), kLine);
+    EXPECT_TRUE(prints(outcome, kAfterFraction, kLine));
     EXPECT_EQ(outcome.errors,
               "bv-collect: 1 datagram, 1 selected, 0 malformed, 9 other packets skipped\n");
     // Without a port filter, other_port counts as a datagram: 2 datagrams and 8 skipped.
@@ -278,13 +318,21 @@
     // After one good record comes a stray byte, a cut record, a record head claiming 0xffffffff
     // bytes, or a record of a million bytes. Each ends reading with status 1 after the good line
     // is printed.
-    for (const Bytes &rest :
-         {"x"s, record(packet()).substr(0, 30),
-          le(1) + le(1) + le(0xffffffff) + le(0xffffffff) + "x", record(Bytes(1000000, 'x'))}) {
-        const Outcome outcome = read_back(good + rest);
-        EXPECT_EQ(outcome.status, 1) << rest.size();
-        EXPECT_EQ(outcome.output.substr(26), kLine) << rest.size();
-        EXPECT_TRUE(contains(outcome.errors, "damaged or cut off")) << rest.size();
+    struct {
+        const char *what;
+        Bytes rest;
+    } rows[] = {
+        {"stray byte", "x"},
+        {"cut record", record(packet()).substr(0, 30)},
+        {"head claiming 0xffffffff bytes",
+         le(1) + le(1) + le(0xffffffff) + le(0xffffffff) + "x"},
+        {"record of a million bytes", record(Bytes(1000000, 'x'))}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = read_back(good + row.rest);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+        EXPECT_TRUE(prints(outcome, kAfterFraction, kLine));
+        EXPECT_TRUE(contains(outcome.errors, "damaged or cut off")) << outcome.errors;
     }
 }
 
